The language tests check the truce mode's text after a change of language only for the mode "None", which is also what unrecognised text is stored as. A mode lost in translation could therefore go unnoticed. Please cover the three modes going from English to German and back, checking both the shown text and the stored mode, so that a language change cannot silently switch off a user's choice.

The existing language test ends by calling retext_bubble_var and expecting "Keine", the German text for the mode "None". That is the weakest mode to check. bubble_mode_from_text stores "None" for text that no language table holds, and bubble_text shows the text of "bubble_none" for a mode it does not know. A fault in either direction therefore ends in "None", which is the one result the present check accepts.

Take a retext_bubble_var that ignores the mode and writes the text for "None". The present check still passes, because it starts from "None" and gets "Keine". With a row that starts from "Always", the variable has to read "Immer" in German, so the same fault fails. The third mode is worth its own row because its stored code, "KE+SvS", differs from its shown text, "SvS + KE (Weekend Only)", so text written to the file without conversion shows up there.

The order of steps matters. change_language saves, and the variable can still hold the English text at that moment, although the language is already German. I check the stored mode right after that call, then call retext_bubble_var, check the German text, save again and check the file once more. The second save is the one that has to read a German text back. Going back to English covers the opposite case, where change_language saves while the variable holds German text. A final retext_bubble_var must restore the English text that the row started with.

I keep this apart from the existing test, which also counts writes and refreshes; extra language changes there would blur those counts. A small table with a fresh TempDir and FakeWindow per row follows the pattern of the other table tests, and no mode can leak into the next row. I name the stored mode in the failure message, since the three rows share the same expectations. I call retext_bubble_var explicitly, as the existing test does, because the window stand-in's refresh_ui only records the call and does not update the text.

The conversion table for saves already reads "Toujours" as "Always" and the German weekend text as "KE+SvS", but it has no German text for "Always". I add "Immer" there, expected as "Always". The default language is English in that test, so this row pins down recognition of a text from another language without any language change involved. If the new language test fails while this row passes, the fault probably lies in the change of language and not in the conversion. I leave "Keine" out of that table, because it would be stored as "None" even if it were not recognised, so the row would prove nothing. The program itself needs no change, since the expected values follow from how the conversions are declared to work.

@@ -536,6 +536,7 @@
         {"rally_check_interval_var", "1 Minute", "rally_check_interval", 60},
         {"stamina_refill_target_var", "250 Stamina", "stamina_refill_target", 100},
         {"bubble_var", "Toujours", "bubble_mode", "Always"},
+        {"bubble_var", "Immer", "bubble_mode", "Always"},
         {"bubble_var", "SvS + KE (Nur Wochenende)", "bubble_mode", "KE+SvS"},
         {"bubble_var", "always", "bubble_mode", "None"},
         {"bubble_var", "", "bubble_mode", "None"},
@@ -812,6 +813,38 @@
     EXPECT_EQ(w.bubble_var.get(), "Keine");
 }
 
+TEST(Language, ABubbleModeSurvivesTheChangeToAnotherLanguageAndBack) {
+    // The stored code and its text in both languages. A text that is not recognised is saved as
+    // "None", so only the other two modes can show that a mode was lost on the way.
+    struct Case {
+        const char* stored;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {"None", "None", "Keine"},
+        {"Always", "Always", "Immer"},
+        {"KE+SvS", "SvS + KE (Weekend Only)", "SvS + KE (Nur Wochenende)"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        FakeWindow w(dir / "config.json");
+        w.start();
+        w.bubble_var.set(c.english);
+        // Saves before the text is replaced, so the English text has to be understood in German.
+        w.change_language("German (Deutsch)");
+        EXPECT_EQ(w.file()["instances"]["Instance 1"]["bubble_mode"], c.stored) << c.stored;
+        w.retext_bubble_var();
+        EXPECT_EQ(w.bubble_var.get(), c.german) << c.stored;
+        w.save_settings();
+        EXPECT_EQ(w.file()["instances"]["Instance 1"]["bubble_mode"], c.stored) << c.stored;
+        // The way back: now a German text is saved under English.
+        w.change_language("English (English)");
+        EXPECT_EQ(w.file()["instances"]["Instance 1"]["bubble_mode"], c.stored) << c.stored;
+        w.retext_bubble_var();
+        EXPECT_EQ(w.bubble_var.get(), c.english) << c.stored;
+    }
+}
+
 TEST(Language, AnUnknownCodeStaysThroughSavesUntilALanguageIsPicked) {
     // The values are pieces of raw JSON, one a string and one a number, so the test also covers a
     // language that is not text at all.
